Reading a number in single precision goes wrong at the edges of what a float can hold. The text "3.4028235e38", a common way to write the largest float, reads as 0 through `lenientSingle`, as if it had overflowed. Texts with many digits can also land on the neighbouring float, because the value is rounded twice on the way.

`lenientSingle` should give the float nearest to the number as written, and 0 only where that nearest value is zero or the number really overflows. What `lenientNumber` returns must stay as it is, and so must the forgiving rules about which part of a text counts.

`lenientSingle` reads the text as a double through `lenientNumber`, rejects the result if it is not finite or its magnitude is above `std::numeric_limits<float>::max()`, and otherwise casts it to float. The guard exists because converting a double beyond float's range is undefined, and that concern is legitimate. The trouble is that the guard compares the unrounded double with the largest float, while the question that matters is whether the number rounds to a finite float.

The largest float is about 3.40282347e38. Its usual short spelling is "3.4028235e38", which is slightly larger than the exact value. As a double it therefore exceeds the limit, and `lenientSingle` returns 0.0f. Yet the halfway point above which a number no longer rounds to the largest float is about 3.40282357e38, so this text belongs to the largest float and should read as that. The negative spelling fails in the same way, because the guard uses `std::fabs`.

The second fault has the same root. Going from text to double and from double to float rounds twice, and the first rounding can destroy the information that the second one needs. Take "1.0000000596046447753906251". It lies a hair above the midpoint between 1 and the next float, so the nearest float is about 1.00000012. The double nearest to the text is exactly that midpoint, and the cast then resolves the tie to even and gives 1. The result is off by one float step.

I could widen the guard to the halfway point and keep the cast. That would rescue the largest float but leave the double rounding in place, and it would put a hand-derived constant next to a conversion whose undefined cases the guard has to avoid. `std::from_chars` already has a float overload that rounds the decimal text once and reports overflow itself. Converting straight to the requested type cures both faults with one mechanism.

The blank removal and the scan for the end of the number must stay common to both precisions, otherwise the two functions could disagree about which part of a text counts. So I turn the body of `lenientNumber` into a template, `readLenient`, in the unnamed namespace, parameterised on the result type. `lenientNumber` calls it with double and `lenientSingle` with float. The `QString` conversion through `toLatin1` gets a small overload, so that both public functions taking a `QString` share it too. The public signatures do not move.

Inside the shared body, only the places that mention double depend on the type: the zero returned when there are no digits, the variable handed to `std::from_chars`, and the zero or infinity returned when the number is out of range. For double these yield the same values as before, so `lenientNumber` keeps its results, including an infinity of the right sign on overflow.

The out-of-range branch deserves a second look, because float reaches it much earlier than double. It decides between too large and too small by the sign of `magnitude`, which is the exponent adjusted by where the first nonzero digit sits. For "3.5e38" that is 38 + 1 = 39, so the branch returns an infinity, and `lenientSingle` turns it into 0 as it does now. For "1e-50" it is -50 + 1 = -49, so the result is 0. Float's limits are near 38 and -45, still far from zero, so the sign test remains reliable, and I say so in the comment beside it.

One small difference appears at the bottom end. Today "-1e-50" becomes a finite double and the cast gives negative zero, whereas the out-of-range branch gives plain zero, as it already does for a double that is too small. The two compare equal, and `singleText` writes both as "0", so I accept this. Subnormal floats such as 1e-40 should still be returned as values, but that depends on the standard library not reporting them as out of range, which is worth checking on each supported toolchain.

The settings code reads a value with `lenientSingle` and, when it gets 0, asks `lenientNumber` whether the text was really nonzero, probably to spot numbers that do not fit. With the new behaviour the largest float no longer falls into that case, while a real overflow still does. Any check that computes its expected single by casting the double from `lenientNumber` has to be looked at, because the two may now differ by one float step.

Tests should pin "3.4028235e38" and its negative to the largest float with the matching sign, and "3.5e38" and "1e99" to 0. The midpoint text above should give the float just after 1, and the exact midpoint "1.000000059604644775390625" should still give 1. A text with blanks inside, such as "1 2.5e+x", is worth reading in both precisions, since 12.5 is the right answer for each.

@@ -17,11 +17,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
 // Blanks go first, then a hand-made scan marks where the number ends, and only that prefix is
 // converted: "1 2.5e+x" packs to "12.5e+x" and reads as 12.5.
-double lenientNumber(std::string_view text)
+// The prefix is converted straight to the wanted type. Reading a float by way of double would round
+// twice, and can miss the nearest float when the double falls midway between two of them.
+template <typename Number>
+Number readLenient(std::string_view text)
 {
     std::string packed;
     packed.reserve(text.size());
@@ -42,7 +43,7 @@
     // A lone sign or point has no digits and reads as 0. Past this check the text is not empty, so
     // its first character can be read below.
     if (digits == 0)
-        return 0.0;
+        return Number(0);
     // The exponent joins the number only if a digit follows its mark and sign; "3em" stays 3.
     size_t end = i;
     if (i < packed.size() && (packed[i] == 'e' || packed[i] == 'E')) {
@@ -61,7 +62,7 @@
     // from_chars accepts a leading minus but not a plus.
     if (*first == '+')
         ++first;
-    double value = 0.0;
+    Number value = 0;
     // from_chars leaves the value unchanged when out of range, so the direction is worked out from
     // the text.
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
@@ -80,26 +81,43 @@
         // Places the first nonzero digit relative to the point: "123.4e400" gives 400 + 3 = 403,
         // too large; "0.001e-400" gives -400 - 3 = -403, too small.
         const long magnitude = exponent + (lead < point ? long(point - lead) : -long(lead - point));
+        // Double runs out near 308 and -324, float near 38 and -45. Both are far from zero, so the
+        // sign alone tells the direction for either type.
         if (magnitude <= 0)
-            return 0.0;
-        return *first == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            return Number(0);
+        const Number infinity = std::numeric_limits<Number>::infinity();
+        return *first == '-' ? -infinity : infinity;
     }
     return value;
 }
 
+template <typename Number>
+Number readLenient(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return readLenient<Number>(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+}  // namespace
+
+double lenientNumber(std::string_view text)
+{
+    return readLenient<double>(text);
+}
+
 double lenientNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return lenientNumber(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return readLenient<double>(text);
 }
 
 float lenientSingle(const QString& text)
 {
-    const double value = lenientNumber(text);
-    // Checked before narrowing, because converting a double beyond float's range is undefined.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    const float value = readLenient<float>(text);
+    // Only a number that rounds past the largest float is an overflow: "3.4028235e38" is slightly
+    // above that float, yet nearest to it, and is kept.
+    if (!std::isfinite(value))
         return 0.0f;
-    return float(value);
+    return value;
 }
 
 QString singleText(float value)
